On Windows, a text setting can be stored in the registry as REG_EXPAND_SZ, for example a folder given as %SystemDrive%\Base. Today the program accepts such a value but hands back the text with the variable name still in it, so a path stored this way is useless. Please make these settings read with their environment variables filled in. Writing back the same text that was read must leave the stored value expandable, because otherwise the first save would freeze it to one machine's path. Writing a different text should still store plain text, and ordinary REG_SZ values must read exactly as they do now.

In winRead, the branch for texts accepts REG_SZ and REG_EXPAND_SZ together and treats them the same: it copies the characters, chops the trailing nulls and returns the result. The only purpose of REG_EXPAND_SZ is to mark a text whose %NAME% references are to be replaced by whoever reads it. RegQueryValueExW does not do that replacement, and neither does this branch. The type is therefore recognised and then ignored.

Take DataBasePath, which the program stores through RegWriteString, and suppose an administrator has set it as REG_EXPAND_SZ with the text %SystemDrive%\Base. The present code returns exactly %SystemDrive%\Base, which is not a usable path. With SystemDrive set to C:, the new code returns C:\Base. A REG_SZ value holding the same characters still comes back as %SystemDrive%\Base, because a plain text makes no promise of expansion and may contain percent signs on purpose.

Expansion belongs in winRead because that is where the registry type is known; once the value is a Stored record, only its kind remains. I could call RegGetValueW, which expands by itself, but that would mean reworking the two-step query for the sake of one type. ExpandEnvironmentStringsW needs only a small helper, expandVariables, with the same pattern of asking for the size first and filling a buffer second. It uses the environment of the running process, so a changed variable takes effect when the program starts with the new environment.

Expanding on read creates a second problem on write. The native branch of writeText always stores REG_SZ. The settings code probably writes back texts it has read, whether or not the user changed them. With reading alone improved, the first save would replace %SystemDrive%\Base with a fixed C:\Base, and the administrator's value would be lost without anyone choosing that. So writeText first has to look at what is stored. If the value is expandable and already reads as the text being written, it returns without touching the registry.

For that comparison the record needs to remember where its text came from, so I add an expandable flag to Stored, false by default and set only for REG_EXPAND_SZ. writeText goes through readStored, which keeps reads on a single path. The cost is one extra registry read per text write, which is negligible for settings. If nothing can be read, the write proceeds as it does today. Writing D:\Base over the example still stores a REG_SZ, and so does writing the literal %SystemDrive%\Base, because the stored value reads as C:\Base and the two texts differ. The literal then reads back literally, as the caller asked.

There are a few edge cases. ExpandEnvironmentStringsW leaves an unknown variable name in place, so a misspelt reference stays visible in the result. If either call fails, or the second one reports that it needs more room than the first did, the helper returns the unexpanded text, which is what callers get now. An expandable text with an embedded null is cut at that null, since the API takes a null-terminated string; such a value is malformed anyway. The comparison is exact, so code that changes the case or the separators of a path before saving it will store a plain text.

The kind of an expandable value stays Text, so a reader that needs another kind should still reject it. The comment on writeRawText does need correcting, though. It says the value becomes REG_SZ, and there is now one exception, when an expandable value already reads as that text. The value is still a text in that case, so the statement that a numeric read fails remains true.

A test has to run on Windows against the native store and create the REG_EXPAND_SZ value through the registry API, since RegWriteString stores new texts as REG_SZ. It should pin down that the text reads expanded, that writing the same text leaves both the type and the raw characters alone, and that writing another text turns the value into REG_SZ. A REG_SZ value with percent signs should come back unchanged. The test must restore the value afterwards, because it works in the current user's own settings.

@@ -40,6 +40,7 @@
     qint64 number = 0;
     QByteArray bytes;
     bool typed = true; // false: the store keeps text only (ini files)
+    bool expandable = false; // true: the text is a REG_EXPAND_SZ with its variables filled in
 };
 
 QString typeError(const QString &name)
@@ -77,6 +78,23 @@
 
 #ifdef Q_OS_WIN
 const wchar_t *kKey = L"Software\\Tarvik\\Ziz";
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ text with the environment variables of this
+// process. An unknown name stays as it is, and a text that cannot be expanded is returned
+// unchanged.
+QString expandVariables(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    // The first call asks only for the length, which counts the terminating null.
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (length == 0)
+        return text;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], length);
+    if (written == 0 || written > length)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
 
 std::optional<Stored> winRead(const QString &name)
 {
@@ -97,12 +115,17 @@
     Stored s;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         s.kind = Stored::Text;
+        s.expandable = type == REG_EXPAND_SZ;
         s.text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
                                          static_cast<int>(size / sizeof(wchar_t)));
         // The stored size counts the terminating null, which fromWCharArray keeps; trailing nulls
         // are chopped so the text equals what was written.
         while (s.text.endsWith(QChar(0)))
             s.text.chop(1);
+        // The registry returns an expandable text as stored; filling it in is left to the reader.
+        // A plain REG_SZ keeps its percent signs.
+        if (s.expandable)
+            s.text = expandVariables(s.text);
     } else if (type == REG_DWORD && size == 4) {
         // Only a DWORD of exactly four bytes becomes a Number; REG_QWORD and other types stay
         // Other and fail in the readers.
@@ -188,6 +211,11 @@
 {
 #ifdef Q_OS_WIN
     if (nativeRegistry()) {
+        // An expandable value that already reads as this text is left alone, so that saving an
+        // unchanged setting keeps its %NAME% references. Any other text is stored as REG_SZ.
+        const auto old = readStored(name);
+        if (old && old->expandable && old->text == value)
+            return;
         const std::wstring w = value.toStdWString();
         // The size is in bytes and includes the terminating null, as REG_SZ expects.
         winWrite(name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
@@ -336,6 +364,7 @@
 }
 
 // Goes through writeText, so in the registry the value becomes REG_SZ whatever the setting's usual
-// type, and a numeric read of it then fails.
+// type, unless an expandable value already reads as this text and is left alone. Either way the
+// value is a text, and a numeric read of it then fails.
 void writeRawText(const QString &name, const QString &text) { writeText(name, text); }
 }
